In the receipt preview, a text line printed with ESC d 0, which prints without moving the paper, is damaged by what comes next. A cut after it is drawn through the text and can make the page shorter than the line, so the lower part is missing. A raster image after it can shorten the page in the same way, and its white dots erase the text beneath. A thermal printer only adds black dots. The preview should keep such a line whole, show it through an image's white dots, and place the cut below everything printed. Receipts that feed every line must look as they do today.

The interpreter tracks two vertical values: m_y, where the next thing is printed, and m_page.height, the lowest dot reached. They usually agree, but ESC d with n = 0 separates them. The comment in that case says that the line is recorded without moving the paper, and feed raises the page height to m_y + height for exactly this situation. After such a line, m_page.height is one line height ahead of m_y.

The cut and the raster image ignore that difference. Both add their own height to m_y and then assign m_page.height = m_y, which can move the page height back up. Both branches assume that nothing lies below m_y, and a line printed by ESC d 0 breaks that assumption.

Take the letter A in font A, then ESC d 0, then GS V 0. Font A is 24 dots high, so after the ESC d the page height is 24 and m_y is 0. The cut is recorded at 0, m_y becomes 12 because cutHeight is 12 dots, and the height drops from 24 to 12. The result is 12 rows tall: the lower half of the line is gone and the cut mark crosses what remains. With the new lines the cut is recorded at 24, m_y becomes 36 and so does the page height. The letter keeps its 24 rows and the gap follows below it.

For the cut, keeping the height at the larger of the two values would not be enough. The page would be 24 rows tall, but the mark would still run through the letter. I therefore start the cut at m_page.height instead of m_y and continue the paper from the end of the gap. This is a choice about the preview rather than a simulation of the cutter's position, but a mark that separates two pieces of paper is only readable when it lies between them. When every line is fed, the two values are equal at that point and the cut stays where it is now.

An image has to be treated differently. It should still start at m_y, because a printer that has not moved the paper prints the raster over the line. Moving it down would hide an overlap that really happens on paper. So its top and its advance stay as they are, and only the page height changes: it may grow to the image's bottom but must not shrink. With the same letter followed by ESC d 0 and a raster of 10 rows, the present lines give a height of 10. The new lines give 24, while m_y is 10 in both.

The height alone does not save the text under an image. The colour table maps clear bits to opaque white, and renderReceipt draws the text first and the images over it. Every white dot of a raster therefore wipes out whatever text was there. A thermal head cannot do that, since it can only darken the paper. I make the clear entry fully transparent, so that a clear bit leaves the pixel beneath alone and a set bit is still black. On an otherwise empty area the page is white already, so an image with nothing under it looks the same.

Drawing images before text would also keep the letters visible in this case. It would leave the raster claiming to print white, though, and two overlapping rasters would still depend on their order. A composition mode on the painter would work too, but then the painter has to be switched back before the cut marks. The colour table puts the rule in the one place where raster bits get their meaning, and the drawing loop needs no change apart from its comment.

Four places now need the same rule for the page height: the cut, the image, the printed line and the feed. I put it in a small private member, extendPage, which takes a bottom edge and only ever raises the height. The two assignments in feed already compare with std::max, so their results do not change. They use the same member so that nobody copies the plain assignment again. This also guarantees that m_page.height is never less than m_y, which is what lets the cut use it directly as its top.

The overlap can also outlast one more line. If a font A line is followed by ESC d 0 and then a font B line with a line feed, m_y is 17 and the page height is still 24. A cut at that point now starts at 24 instead of 17. Two text lines printed on top of each other are not affected, because neither of them moves.

A test should pin down the height of 36 for the letter followed by a cut, and the height of 24 for the letter followed by the 10-row raster. With an all-clear raster over the letter, black pixels should remain in the covered rows, and a set bit should still come out black. A receipt with ordinary line feeds, an image and a cut should keep its present height. The command-line tool and the preview screens call renderReceipt with the bytes and the paper size, and nothing about that call changes.

@@ -188,7 +188,8 @@
             return;
         case 'd':
             // Prints the pending line and moves n lines; with n = 0 the line is recorded without
-            // moving the paper.
+            // moving the paper. The next line or image is then printed over it, and a cut goes
+            // below it.
             feed(value);
             return;
         case 'p': // the cash drawer's pulse (pin, on and off times): nothing reaches the paper
@@ -214,9 +215,12 @@
             // A stream that leaves text pending before a cut fails instead of being drawn.
             if (unfinishedLine(start))
                 return;
-            m_page.cuts.append(m_y);
-            m_y += cutHeight;
-            m_page.height = m_y;
+            // The page height equals m_y unless a line was printed without a feed (ESC d 0), which
+            // reaches lower: the cut goes below all that is printed, not through it.
+            const double top = m_page.height;
+            m_page.cuts.append(top);
+            m_y = top + cutHeight;
+            extendPage(m_y);
             return;
         }
         if (command == 'v' && mode == '0') {
@@ -245,7 +249,9 @@
         if (!parameters(start, qsizetype(bytesPerRow) * rows) || unfinishedLine(start))
             return;
         QImage image(bytesPerRow * 8, rows, QImage::Format_Mono);
-        image.setColorTable({qRgb(255, 255, 255), qRgb(0, 0, 0)});
+        // A thermal head only adds black dots. Clear bits are transparent, so that text printed
+        // at the same place without a feed stays visible between the image's dots.
+        image.setColorTable({qRgba(0, 0, 0, 0), qRgb(0, 0, 0)});
         // Format_Mono keeps the leftmost pixel in the most significant bit, as the raster does.
         for (int row = 0; row < rows; ++row)
             std::copy_n(m_bytes.constData() + m_offset + qsizetype(row) * bytesPerRow, bytesPerRow,
@@ -260,8 +266,9 @@
         if (rows > 0)
             m_page.images.append({m_y, left, image});
         // An image advances the paper by its own height in dots, with no line spacing added.
+        // A low image over a line printed without a feed can end above that line's bottom.
         m_y += rows;
-        m_page.height = m_y;
+        extendPage(m_y);
     }
 
     // Each byte takes one fixed cell of the current font at m_x. The half-dot slack keeps a
@@ -306,14 +313,21 @@
                 advance += height - lineHeight(m_font);
             // The page height covers the line's bottom even when lines is 0 and the paper does not
             // move.
-            m_page.height = std::max(m_page.height, m_y + height);
+            extendPage(m_y + height);
         }
         m_glyphs.clear();
         m_x = 0;
         // A position set by ESC $ lasts for one line only.
         m_positioned = false;
         m_y += advance;
-        m_page.height = std::max(m_page.height, m_y);
+        extendPage(m_y);
+    }
+
+    // Makes the page reach at least down to bottom, in dots. It never shrinks the page, because a
+    // line printed without a feed lies lower than m_y; so the page height is never less than m_y.
+    void extendPage(double bottom)
+    {
+        m_page.height = std::max(m_page.height, bottom);
     }
 
     // Sets the error and returns true when glyphs are pending; commands that must start at the
@@ -438,7 +452,8 @@
     QPainter painter(&image);
     painter.setPen(Qt::black);
     const ReceiptFonts fonts(geometry);
-    // Text is drawn first, then images over it, then the cut marks across the whole width.
+    // Text is drawn first, then the black dots of the images, whose clear dots leave the text
+    // under them as it is, then the cut marks across the whole width.
     for (const PrintedLine &line : page->lines)
         drawLine(painter, fonts, line);
     for (const PrintedImage &printed : page->images)
